The control window's message code repeats itself. Creation of the control window and of the About button spells out the same visible-child setup twice. Four request handlers and the About handler each pair one call on `actions_` with the same zero result. Message dispatch mixes finding the table entry with choosing what to run, so handlers are invoked from two places. The comment on skin selection also credits an extra cast with keeping negative indexes, though the cast makes no difference.

Tidy this up so that shared steps are stated once and dispatch is easy to follow. Results, layout and menu-open behaviour must stay exactly as they are.

The code works today, so this is about what it costs to read and extend. Several handlers repeat the same small steps, and `WindowProc` answers two questions inside one loop. Someone who adds a message has to read all of that to learn which parts are particular to it and which are routine.

The dispatch loop is the most tangled part. It skips entries with another message number, skips an entry whose `accepts` test rejects the parameters, then checks `guarded` together with `Plugin().menuOpen`, and only then calls something. Inside the loop there is one call through `swallowed`, one through `handle`, a literal 0 and two `continue` statements. Finding the entry and deciding what to do with it are separate steps, and the loop hides that.

I split them. `std::find_if` finds the first entry whose number matches and whose filter, if it has one, accepts the parameters. If there is none, the message goes to `DefWindowProc`. Otherwise I pick one handler: `swallowed` when the entry is guarded and a menu is open, `handle` in every other case. A single line then calls it, or answers 0 when the chosen pointer is null.

The order of the tests matters, and it stays the same. The filter still runs before the menu flag is consulted, so a `WM_COMMAND` that is not from the button still reaches `DefWindowProc` even while a menu is open. If the flag came first, such a command would be swallowed with 0. The search also still goes past a rejected entry, so a second entry for the same message number would be considered as it is now.

Two inputs show this. Take a click on the About button while `menuOpen` is true. Under the present lines the filter accepts it, the guard applies, `swallowed` is null and the result is 0. Under the new lines the search returns the same entry, the chosen handler is the null `swallowed`, and the result is again 0 without opening the about box. With `menuOpen` false, both versions run `OnAbout` and return its 0.

There is one theoretical difference: a table entry with a null `handle` would now be answered with 0 instead of being called through a null pointer. A null `handle` has no documented meaning, and every entry probably names a handler, so I don't treat this as a feature. It follows from having one call line, and I would not add a separate check for it.

Next is window creation. `Create` and `OnCreate` each build a `CreateParams` and set the class name, the style, the rectangle and the parent, and both styles start with `WS_CHILD | WS_VISIBLE`. I move that into a file-local `ChildParams`, which takes the class name, the extra style bits, the parent and the rectangle. The control window passes `WS_CLIPSIBLINGS | WS_CLIPCHILDREN` and the button passes `BS_PUSHBUTTON`, so both end up with the style values they have now. The title and control id belong only to the button and the procedure only to the control window, so those assignments stay with their callers and don't become more parameters.

The handlers that forward a message to `actions_` have a smaller repetition. `OnAbout`, `OnHotKey`, `OnHidePopup`, `OnShowPopup` and `OnSelectSkin` each make one void call and then return 0. A small template, `Perform`, makes the call through a pointer to a `ControlActions` member and returns the 0. The call stays virtual, because calling a virtual function through a member pointer dispatches to the override, so a test double for the actions sees the same calls as before.

I considered registering the actions directly in the message table and dropping these handlers. That would change the type of the table's handler field, which is part of the class declaration, and it would need some way to describe how `wParam` becomes an argument. Keeping the named handlers with shorter bodies is a smaller step and leaves the class's interface alone. `OnPopupEvent` stays as it is, because its result comes from the action and is not a fixed 0.

`OnSelectSkin` has a different problem: its comment is misleading. It says that going through `std::intptr_t` is what keeps negative indexes, while `OnHotKey` converts `wParam` straight to `int`. Both conversions keep the low bits. With all bits set, the present path gives -1 as an `intptr_t` and then -1 as an `int`, and the direct cast also gives -1. A `wParam` of 3 gives 3 either way. This relies on narrowing to a signed type being modular, which C++20 guarantees, and the headers already use defaulted comparison operators from that standard. I drop the detour and let the comment state what actually happens.

`OnSize` unpacks the width and height with the same cast written twice, then compares each with zero, and later reads `r.Width()` and `r.Height()` twice each. The drawing layer already has a `Size` type with `IsEmpty`, so I use it for both the client area and the button. `IsEmpty` tests for zero or less where the present code tests for exactly zero, but each half is a 16-bit unsigned value widened to `int` and cannot be negative, so the two tests agree on every `lParam`.

As an example, take an `lParam` that packs width 400 and height 100, with a button of 160 by 22. The present lines move the button to x = 400 / 2 - 160 = 40 and y = (100 - 22) / 2 = 39, and the new lines compute the same two values. With height 0, both versions return before calling `MoveWindow`, so the button keeps its last position. The horizontal formula puts the button's right edge at the middle of the window and does not centre the button. That may look odd, but changing it would move the button, and that is outside this work.

No caller has to change. `Create`, `Destroy` and the two handle accessors keep their signatures, the new helpers have internal linkage, and the second `Create` on a live window is still refused by the untouched check on `hwnd_`. The only new dependencies are the standard headers for `std::find_if` and for `std::begin` and `std::end`.

Since behaviour should not move, tests should pin the points where a slip would be easy. A foreign `WM_COMMAND` with a menu open should open no about box. A guarded popup event with a menu open should return the record's own result field. A skin request with all bits set in `wParam` should arrive as -1. A `WM_SIZE` with one zero dimension should leave the button where it was, and the 400 by 100 case should place it at 40, 39. Some of these are probably covered already, which still has to be checked before adding any.

@@ -6,6 +6,9 @@
  * sign that a window exists.
  */
 #include "shell/ControlWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/desktop/Message.h"
 #include "platform/desktop/Messages.h"
@@ -16,6 +19,28 @@
 namespace tb {
 
 using namespace desktop;
+
+namespace {
+
+// The control's window and its button are both visible child windows; the caller adds what only
+// one of them has.
+CreateParams ChildParams(const char* className, UINT style, HWND parent, const Rect& rect) {
+  CreateParams params;
+  params.className = className;
+  params.style = WS_CHILD | WS_VISIBLE | style;
+  params.rect = rect;
+  params.parent = parent;
+  return params;
+}
+
+// Runs an action that has no result of its own and returns the 0 that answers its message.
+template <typename... Args>
+LRESULT Perform(ControlActions& actions, void (ControlActions::*action)(Args...), Args... args) {
+  (actions.*action)(args...);
+  return 0;
+}
+
+}  // namespace
 
 // After the message come the flag that holds it back while a menu is open, the handler, an
 // optional test of the parameters, and an optional handler that supplies the result while it is
@@ -35,11 +60,7 @@
 
 bool ControlWindow::Create(HWND parent, const Rect& rect) {
   if (hwnd_ != kNoWindow) return false;
-  CreateParams params;
-  params.className = "MCInterface";
-  params.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  params.rect = rect;
-  params.parent = parent;
+  CreateParams params = ChildParams("MCInterface", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, parent, rect);
   // The procedure captures this, so the object must outlive its window; the owning control calls
   // Destroy in its destructor for that reason.
   params.proc = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,28 +77,23 @@
 LRESULT ControlWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // This has to come before the table lookup, since OnCreate uses hwnd_ as the button's parent.
   if (message == WM_CREATE) hwnd_ = hwnd;
-  for (const Entry& entry : kMessageTable) {
-    if (entry.message != message) continue;
-    // A rejected message keeps searching and, with no other entry for it, reaches DefWindowProc.
-    // That is the way of a WM_COMMAND that is not from the button.
-    if (entry.accepts && !(this->*entry.accepts)(wParam, lParam)) continue;
-    // A message held back does not go to DefWindowProc: it is answered with 0 or with the result
-    // of its swallowed handler.
-    if (entry.guarded && Plugin().menuOpen)
-      return entry.swallowed ? (this->*entry.swallowed)(wParam, lParam) : 0;
-    return (this->*entry.handle)(wParam, lParam);
-  }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  // An entry that rejects the message is passed over, so a WM_COMMAND that is not from the button
+  // finds no entry and reaches DefWindowProc.
+  const Entry* entry = std::find_if(std::begin(kMessageTable), std::end(kMessageTable), [&](const Entry& e) {
+    return e.message == message && (!e.accepts || (this->*e.accepts)(wParam, lParam));
+  });
+  if (entry == std::end(kMessageTable)) return DefWindowProc(hwnd, message, wParam, lParam);
+  // A message held back does not go to DefWindowProc: it is answered with 0 or with the result
+  // of its swallowed handler.
+  const bool heldBack = entry->guarded && Plugin().menuOpen;
+  const Handler handler = heldBack ? entry->swallowed : entry->handle;
+  return handler ? (this->*handler)(wParam, lParam) : 0;
 }
 
 LRESULT ControlWindow::OnCreate(WPARAM, LPARAM) {
   Plugin().controlWindow = hwnd_;
-  CreateParams button;
-  button.className = "Button";
+  CreateParams button = ChildParams("Button", BS_PUSHBUTTON, hwnd_, {0, 0, kAboutButtonWidth, kAboutButtonHeight});
   button.title = "&About";
-  button.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-  button.rect = {0, 0, kAboutButtonWidth, kAboutButtonHeight};
-  button.parent = hwnd_;
   button.id = kAboutButtonId;
   button_ = CreateWindowEx(button);
   return 0;
@@ -93,13 +109,14 @@
 }
 
 LRESULT ControlWindow::OnSize(WPARAM, LPARAM lParam) {
-  const int width = static_cast<int>(LoWord(static_cast<std::uintptr_t>(lParam)));
-  const int height = static_cast<int>(HiWord(static_cast<std::uintptr_t>(lParam)));
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  const Size client{static_cast<int>(LoWord(packed)), static_cast<int>(HiWord(packed))};
   // Without a button, or with a width or height of zero, there is nothing to lay out, and the
   // button keeps its last position.
-  if (button_ == kNoWindow || width == 0 || height == 0) return 0;
-  const Rect r = GetClientRect(button_);
-  MoveWindow(button_, width / 2 - r.Width(), (height - r.Height()) / 2, r.Width(), r.Height(), true);
+  if (button_ == kNoWindow || client.IsEmpty()) return 0;
+  const Size button = GetClientRect(button_).GetSize();
+  MoveWindow(button_, client.width / 2 - button.width, (client.height - button.height) / 2, button.width,
+             button.height, true);
   return 0;
 }
 
@@ -109,34 +126,25 @@
   return button_ != kNoWindow && LoWord(wParam) == kAboutButtonId && LParamToHandle(lParam) == button_;
 }
 
-LRESULT ControlWindow::OnAbout(WPARAM, LPARAM) {
-  actions_.OpenAboutBox();
-  return 0;
-}
+LRESULT ControlWindow::OnAbout(WPARAM, LPARAM) { return Perform(actions_, &ControlActions::OpenAboutBox); }
 
 // Timer messages end here and do not reach DefWindowProc.
 LRESULT ControlWindow::OnTimer(WPARAM, LPARAM) { return 0; }
 
 LRESULT ControlWindow::OnHotKey(WPARAM wParam, LPARAM) {
-  actions_.OnHotKey(static_cast<int>(wParam));
-  return 0;
+  return Perform(actions_, &ControlActions::OnHotKey, static_cast<int>(wParam));
 }
 
-LRESULT ControlWindow::OnHidePopup(WPARAM, LPARAM) {
-  actions_.HidePopup();
-  return 0;
-}
+LRESULT ControlWindow::OnHidePopup(WPARAM, LPARAM) { return Perform(actions_, &ControlActions::HidePopup); }
 
 LRESULT ControlWindow::OnShowPopup(WPARAM, LPARAM) {
-  actions_.ShowPopupForCurrentTrack();
-  return 0;
+  return Perform(actions_, &ControlActions::ShowPopupForCurrentTrack);
 }
 
 LRESULT ControlWindow::OnSelectSkin(WPARAM wParam, LPARAM) {
-  // Going through the signed type keeps negative indexes: a wParam with all bits set becomes -1,
-  // which asks for a random skin.
-  actions_.SwitchSkin(static_cast<int>(static_cast<std::intptr_t>(wParam)));
-  return 0;
+  // The conversion keeps the low bits, and with them negative indexes: a wParam with all bits set
+  // becomes -1, which asks for a random skin.
+  return Perform(actions_, &ControlActions::SwitchSkin, static_cast<int>(wParam));
 }
 
 LRESULT ControlWindow::OnPopupEvent(WPARAM, LPARAM lParam) { return actions_.OnPopupEvent(lParam); }
